The stream tests deliver frames in only a few read patterns, and most of them look at a single field of what comes out. A receiver has no say in how its bytes are divided into reads, so a fault that shows only at another read length, or in a field nobody compares, would pass. Please widen the stream coverage: joined, damaged and cut-short frames and surrounding noise at every read length, complete fields, what stays buffered, a long frame, clearing the buffer, and a key that differs between calls. Existing checks must stay.

FrameStream has a simple promise: bytes go in as the connection delivers them, and each sound frame comes out once, in order, when its last byte has arrived. The present tests touch that promise at selected points. One loop cuts a single frame in two at each position, and the joined test uses one fixed arrangement in which the third frame breaks off after 20 bytes. A receiver cannot choose where a read ends, so I want the read length to be a variable of the test.

The gap is clearest where two awkward things meet. A read may end inside the marker of the second frame while the first is still in the buffer, or inside a marker that follows a piece cut short in its sum. With c.left(20), the third frame's marker is already complete: 11 characters of marker and 9 of the time, "2026-03-0". A stream that lost a partial marker directly behind a finished frame would still pass that case.

The second weakness is what gets compared. The cut loop checks only the payload of the frame, and the joined test checks a command or a payload. If next() returned the right payload with number 0 instead of 3, the cut loop would accept it today. Comparing all the fields of ShareFrame closes that, and one line of text per frame lets a whole sequence be compared as a QStringList, order and count included.

So I add three small helpers beside the existing ones. summary joins the number, command, identifier, payload and time of a frame with "|". sentAs gives the same text for the arguments a frame was built from. received feeds bytes in reads of a given size, asks next() until it gives none after each read, and collects the summaries. None of the payloads I use contains "|", so the joined text stays unambiguous.

The main test is then a table of byte sequences, each with a key and the expected frames, run at every read size from 1 to the length of the sequence. Size 1 is the slowest possible arrival and the full length is a single read. I prefer this to random splitting, because a failure repeats exactly and the message can name the read size. I also prefer it to more hand-written sequences, since those would again pin only the splits somebody thought of.

The rows follow the contract stated for the stream: bytes before a marker or after a sum are dropped, and so is a piece cut short by the next marker. There is one frame alone, three joined, noise on all sides, and noise without any frame. Three rows cut the first frame short in its time, in its body and in its sum, because each leaves a different unfinished field in front of the next marker.

One noise row deserves a word. "ZTCardShar" is the marker without its last letter, and a real frame follows it directly. With one byte per read, the stream holds ten bytes that look exactly like the start of a frame, and the next byte is "Z" rather than "e". It has to give up the false start and still recognise the true marker. The expected result is just the one frame, whatever the read size.

Two rows contain complete frames that must not come out. One has its number altered from 3 to 4 with the old sum left in place, standing between two sound frames, so the expected list is the first and the third. The other is an ordinary frame for Client, read with OtherClient and followed by an Info frame. Info frames are keyed by their own GUID, so only that one is expected. In both rows the following marker is what lets the stream move on, and I expect nothing about how long a refused frame at the very end stays buffered.

The noise I choose contains no digits, and this is deliberate. A digit directly behind a sum could be read as part of the sum, and the result might then depend on where the read ends. That would test something the contract does not clearly settle. The line noise starts with "\r\n", as the existing case does, so the boundary of the sum is plain.

The buffer itself can also be checked more closely. While a single frame is incomplete, every byte of it is still needed, so pending() must equal cut after the first part. At cut 12, for example, the buffer holds the marker and the first digit of the year. The present lines establish only that next() gives nothing; the new line also requires pending() to be 12. In the joined test the same reasoning gives 20 before c.mid(20) arrives, and 0 once the last frame is taken behind noise or behind a broken piece.

For bytes without a marker, the present check makes a single append of 5000 and requires fewer than 11 bytes to remain. A connection that delivers garbage steadily is a different pattern, because a small remainder might build up with each read. I add 100 reads of 50 bytes with the same limit after each, and then a sound frame, which must still come out. This shows that the trimming neither accumulates bytes nor harms what follows.

Long frames get their own test, since running one at every read length would cost far too much time. A payload of "会员" repeated 3000 times is 12000 GBK bytes, plus 9 for "Explain::", so the body has 24018 characters. With the other fields the frame stays below MaxCountedBytes, which is 32767. I first check that the frame is longer than 24000 bytes, so a refused payload cannot pass unnoticed, and then use reads of 512, 1460 and 4096 bytes and one single read.

clear() has no check in these stream cases, although a receiver probably depends on it when a connection is replaced. I cut a frame at each position, clear the buffer, and deliver the rest. The rest has lost at least the first letter of the marker, so it must not produce a frame, and a sound frame behind it must come out with all its fields. A complete frame that is cleared before anybody takes it must be gone as well.

Finally, next() receives its key on each call, so two frames in one buffer may need different ones. I put an Info frame and an ordinary frame in one read, take the first with OtherClient, and check that pending() equals the size of the second. Then Client must open the second. This pins that one call takes one frame and leaves the following one untouched. All the present checks stay as they are, and everything new uses functions that ShareCodec.h already declares.

@@ -3,8 +3,9 @@
  * a payload and opened again, and the splitting of a payload into names and values. A frame is
  * packed with a client's ID as key text and opened with a key, and the checks alter one part at a
  * time to see it refused. The stream tests feed the same frames as GBK bytes, cut, joined or with
- * noise around them, and take them out through next(). The tests share only constants, so they can
- * run in any order.
+ * noise around them, and take them out through next(). Where a read ends is chance on a real
+ * connection, so a table of byte sequences is also delivered at every read length, and the frames
+ * must come out the same each time. The tests share only constants, so they can run in any order.
  */
 #include "cardshare/ShareCodec.h"
 
@@ -41,6 +42,33 @@
     QStringList parts = f.split(u'/');
     parts[index] = value;
     return parts.join(u'/');
+}
+
+// All fields of a frame in one line of text, so that a list of frames compares in one check and a
+// failure shows the field that differs. No payload of the stream tests holds "|".
+QString summary(const ShareFrame& f)
+{
+    return QStringList{QString::number(f.number), f.command, f.identifier, f.payload, f.time}.join(u'|');
+}
+
+// The summary that a frame built by frame() from the same arguments must have on arrival.
+QString sentAs(const QString& command, const QString& payload, qint32 number = 3)
+{
+    return summary(ShareFrame{number, command, Guid, payload, QStringLiteral("2026-03-07 09:05:03")});
+}
+
+// The summaries of the frames that come out when `bytes` arrive in reads of `size` bytes, the last
+// read being shorter where the length does not divide. After each read next() is asked until it
+// gives none, as a receiver would do.
+QStringList received(const QByteArray& bytes, qsizetype size, const QString& key)
+{
+    FrameStream s;
+    QStringList frames;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        s.append(bytes.mid(at, size));
+        while (const auto out = s.next(key)) frames << summary(*out);
+    }
+    return frames;
 }
 
 // With SHARE_FUZZ_SEEDS naming a folder, each case's text is left there as a
@@ -77,6 +105,11 @@
     void longKeyOrPayloadGivesNoFrame();
     void streamKeepsBytesUntilWhole();
     void streamJoinedAndCutShort();
+    void streamAnyReadSize_data();
+    void streamAnyReadSize();
+    void streamLongFrame();
+    void streamCleared();
+    void streamKeyOfEachCall();
     void translateValue();
 };
 
@@ -244,10 +277,13 @@
         FrameStream s;
         s.append(f.left(cut));
         QVERIFY2(!s.next(Client), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        // Every byte so far belongs to the frame and is still needed.
+        QCOMPARE(s.pending(), cut);
         s.append(f.mid(cut));
         const auto out = s.next(Client);
         QVERIFY2(out.has_value(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
         QCOMPARE(out->payload, QStringLiteral("CardNo::8001@Cut@RemainNum::12.5"));
+        QCOMPARE(summary(*out), sentAs(QStringLiteral("QueryCard_OK"), out->payload));
         // The frame has left the buffer: a second call gives nothing and no byte stays behind to
         // spoil the next one.
         QVERIFY(!s.next(Client));
@@ -263,6 +299,7 @@
         while (s.next(Client)) ++frames;
     }
     QCOMPARE(frames, 1);
+    QCOMPARE(s.pending(), 0);
 }
 
 void TestShareCodec::streamJoinedAndCutShort()
@@ -279,6 +316,8 @@
     QCOMPARE(s.next(Client)->command, QStringLiteral("CardUse_OK"));
     QCOMPARE(s.next(Client)->payload, QStringLiteral("二"));
     QVERIFY(!s.next(Client));
+    // Of the three frames only the opening of the last is left.
+    QCOMPARE(s.pending(), 20);
     s.append(c.mid(20));
     QCOMPARE(s.next(Client)->command, QStringLiteral("CardAC_OK"));
 
@@ -291,6 +330,7 @@
     w.append(c);
     QCOMPARE(w.next(Client)->command, QStringLiteral("CardAC_OK"));
     QVERIFY(!w.next(Client));
+    QCOMPARE(w.pending(), 0); // the noise went with the frame behind it
 
     // A piece cut short by the next frame is dropped; the next frame stands.
     FrameStream t;
@@ -301,6 +341,7 @@
     QVERIFY(out);
     QCOMPARE(out->command, QStringLiteral("CardAC_OK"));
     QVERIFY(!t.next(Client));
+    QCOMPARE(t.pending(), 0);
 
     // Bytes that never hold a marker are not kept.
     FrameStream u;
@@ -309,6 +350,129 @@
     // The marker has 11 characters, so up to 10 bytes can be the start of one and may have to
     // stay; the rest of the 5000 can go.
     QVERIFY(u.pending() < 11);
+    // The same limit holds when the noise keeps coming in small reads: what is left of one read
+    // must not add up with what is left of the next.
+    for (int i = 0; i < 100; ++i) {
+        u.append(QByteArray(50, 'x'));
+        QVERIFY(!u.next(Client));
+        QVERIFY(u.pending() < 11);
+    }
+    // A frame after all that noise is still found.
+    u.append(a);
+    const auto late = u.next(Client);
+    QVERIFY(late);
+    QCOMPARE(late->command, QStringLiteral("CardUse_OK"));
+}
+
+void TestShareCodec::streamAnyReadSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("frames");
+    // The three frames differ in number, command and payload, so a frame lost, doubled or out of
+    // order shows in the list. The second is an Info frame, which opens with any key.
+    const QString use = QStringLiteral("CardUse_OK");
+    const QString info = QStringLiteral("Info");
+    const QString ac = QStringLiteral("CardAC_OK");
+    const QString payloadA = QStringLiteral("CardNo::1");
+    const QString payloadB = QStringLiteral("Info::服务二");
+    const QString payloadC = QStringLiteral("CardNo::3@Cut@Explain::会员");
+    const QByteArray a = toGbk(frame(use, payloadA, 1));
+    const QByteArray b = toGbk(frame(info, payloadB, 2));
+    const QByteArray c = toGbk(frame(ac, payloadC, 3));
+    const QString sentA = sentAs(use, payloadA, 1);
+    const QString sentB = sentAs(info, payloadB, 2);
+    const QString sentC = sentAs(ac, payloadC, 3);
+    // The noise holds no digit: one directly behind a sum could be read as a part of it.
+    const QByteArray noise("\r\n-- line noise --");
+
+    QTest::newRow("one frame") << a << Client << QStringList{sentA};
+    QTest::newRow("three joined") << a + b + c << Client << QStringList{sentA, sentB, sentC};
+    QTest::newRow("noise on all sides") << noise + a + noise + b + noise << Client << QStringList{sentA, sentB};
+    QTest::newRow("noise alone") << noise << Client << QStringList();
+    // Ten of the marker's 11 characters, and then a real marker in place of the last one.
+    QTest::newRow("false start of a marker") << "ZTCardShar" + a << Client << QStringList{sentA};
+    // The first frame breaks off in a different field each time, and the next one stands.
+    QTest::newRow("cut short in the time") << a.left(20) + c << Client << QStringList{sentC};
+    QTest::newRow("cut short in the body") << a.left(a.lastIndexOf('/') - 4) + c << Client << QStringList{sentC};
+    QTest::newRow("cut short in the sum") << a.left(a.size() - 3) + c << Client << QStringList{sentC};
+    // Whole in form but refused: these must not hold back the frames behind them.
+    const QByteArray damaged = toGbk(withField(frame(), 1, QStringLiteral("4")));
+    QTest::newRow("damaged between sound ones") << a + damaged + c << Client << QStringList{sentA, sentC};
+    QTest::newRow("another client's, then Info") << toGbk(frame()) + b << OtherClient << QStringList{sentB};
+}
+
+// The same bytes give the same frames, however the reads divide them.
+void TestShareCodec::streamAnyReadSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, key);
+    QFETCH(QStringList, frames);
+    // From one byte at a time up to everything in a single read.
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const QStringList got = received(bytes, size, key);
+        QVERIFY2(got == frames,
+                 qPrintable(QStringLiteral("reads of %1 bytes gave: %2").arg(size).arg(got.join(u' '))));
+    }
+}
+
+void TestShareCodec::streamLongFrame()
+{
+    // 12009 GBK bytes make a body of 24018 characters, which is below MaxCountedBytes but takes
+    // many reads to arrive.
+    const QString command = QStringLiteral("QueryCard_OK");
+    const QString payload = QStringLiteral("Explain::") + QStringLiteral("会员").repeated(3000);
+    const QByteArray f = toGbk(frame(command, payload));
+    QVERIFY(f.size() > 24000); // a refused payload would give an empty text
+    const QStringList sent{sentAs(command, payload)};
+    for (qsizetype size : {qsizetype(512), qsizetype(1460), qsizetype(4096), f.size()})
+        QCOMPARE(received(f, size, Client), sent);
+}
+
+// After clear() nothing of the earlier bytes takes part in a later frame.
+void TestShareCodec::streamCleared()
+{
+    const QString payload = QStringLiteral("CardNo::3");
+    const QByteArray a = toGbk(frame());
+    const QByteArray c = toGbk(frame(QStringLiteral("CardAC_OK"), payload));
+    for (qsizetype cut = 1; cut < a.size(); ++cut) {
+        FrameStream s;
+        s.append(a.left(cut));
+        QVERIFY(!s.next(Client));
+        s.clear();
+        QCOMPARE(s.pending(), 0);
+        // The rest has lost at least the first letter of its marker, so it is only noise now.
+        s.append(a.mid(cut));
+        QVERIFY2(!s.next(Client), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        s.append(c);
+        const auto out = s.next(Client);
+        QVERIFY2(out.has_value(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QCOMPARE(summary(*out), sentAs(QStringLiteral("CardAC_OK"), payload));
+    }
+    // A whole frame that nobody has taken goes as well.
+    FrameStream s;
+    s.append(a);
+    s.clear();
+    QVERIFY(!s.next(Client));
+}
+
+// The key belongs to the call, not to the stream: frames of one read may need different ones.
+void TestShareCodec::streamKeyOfEachCall()
+{
+    const QString text = QStringLiteral("Info::二");
+    const QString payload = QStringLiteral("CardNo::3");
+    const QByteArray c = toGbk(frame(QStringLiteral("CardAC_OK"), payload));
+    FrameStream s;
+    s.append(toGbk(frame(QStringLiteral("Info"), text)) + c);
+    const auto first = s.next(OtherClient);
+    QVERIFY(first);
+    QCOMPARE(summary(*first), sentAs(QStringLiteral("Info"), text));
+    // One call takes one frame; the next lies untouched until it is asked for.
+    QCOMPARE(s.pending(), c.size());
+    const auto second = s.next(Client);
+    QVERIFY(second);
+    QCOMPARE(summary(*second), sentAs(QStringLiteral("CardAC_OK"), payload));
+    QCOMPARE(s.pending(), 0);
 }
 
 void TestShareCodec::translateValue()
